The game-settings dialog tests leave the threats ban and the colour method at their defaults wherever a limit is refused or stored settings are shown. A dialog that stored those two before checking the limit, or opened without reading them, would still pass. Please extend the tests so that opening is checked with both settings changed, a refused limit is shown to store none of the settings, and a refused dialog can be corrected or cancelled. The limits at the edges of both ranges should be covered too, so that an off-by-one in the check cannot slip through.

The dialog promises that OK checks the limit first and stores everything only after that check has passed. The time limit is one part of that promise; the threats ban and the choice of who picks the colours are the other. The refusal test exercises only the first part: it opens with no limit and 7:00 stored, ticks a limit box, types minutes and seconds, and presses OK. It never touches forbidThreatsCheck or randomColoursRadio.

That makes the present check on a refusal weaker than it looks. It expects Pending() to equal mode 0, 7:00, threats false and server choosing true. Since the two choices are never changed in the dialog, their stored values would be false and true whether or not the dialog wrote them too early. The comparison covers five fields, but two of them cannot fail for the reason the test cares about.

Take the row with mode 2 and a typed limit of 3:30. Suppose OkButtonClick copied the ban and the colour method into the terms and only then looked at the limit. Under the present lines it would copy false and true over false and true, refuse the limit, and the test would pass. If the test ticks the ban and picks random colours first, the same faulty dialog leaves true and false in the terms, and the comparison with false and true fails.

The opening test has the same blind spot. Its cases carry only a mode and a limit, so it compares the two limit boxes and the edits, while the ban and the colour method are left as the fixture holds them. A dialog that opened with a cleared ban box regardless of the terms would not be noticed there. The cases therefore need the two choices as well, in combinations that differ from the defaults of TGameTerms, which are false for the ban and true for the server choosing.

The root of both gaps is the Open helper in the fixture. It sets timeMode and limitSeconds and says nothing about the other two terms, so a test that wants different ones has to assign them by hand, as the colour method test does before its first opening. I want Open to set all of the terms. Two trailing parameters that default to false and true keep each three-argument call readable, and those calls mean the same thing on a fresh fixture.

Setting everything in Open also matters for the loops. Once the OK test changes the choices, a row that is taken leaves the ban on and the colours random in the terms. Without a reset, the next row would open with those values, and clicking the ban box would clear it instead of ticking it. With Open restoring the defaults, each row starts from the same state and does not depend on the row before it.

There is one place where that reset would do harm. The colour method test opens a second time after the first OK and then clicks serverColoursRadio, relying on the terms that OK has just stored. If Open put the server's choice back, that click would change nothing and the expected second entry in colourBox would probably not come. I replace that second call with a plain dialog.show(), which is also the better check: the next opening has to show the ban ticked and random colours. The hand-written assignments at the top of the loop are no longer needed.

For the controls I add a small helper beside ExpectShown that compares the ban box and both radio buttons with the expected choices. Checking both radios is deliberate, because the two should be opposites and a test of only one would accept a dialog with neither selected. A second helper collects what a refusal means: exactly one warning with the expected key, shown over the dialog, with the dialog still open. It then clears the recorded warning, so a test can go on and later insist that nothing further was reported.

The table of limits also deserves rows at the edges. For the whole-game limit the nearby rows take 10:00 and refuse 1:00 and 3:30, so a lower bound set wrongly at 4:00 would satisfy all three. Adding 5:00 as taken and 4:59 as refused pins the bound to a single second. The longest limit is 119 minutes 59 seconds, which is kMaxSeconds, so 119:59 has to be taken for both kinds, and 120:00 is added as refused for the game. For the move limit I add 0:29, one second below its minimum of 0:30.

A worked example is 4:59 with mode 2. That is 299 seconds, one short of the 300 that 5:00 makes. The new row expects kBadGameLimit, the typed 4 and 59 still in the edits, the ticked ban and random colours still shown, and the terms still at mode 0, 7:00, false and true. With 5:00 the same clicks expect no warning, a closed dialog, and mode 2, 5:00, true and false stored. The colour box recorder stays empty in the first case and holds a single false in the second, because the host stands for the server by default.

What happens after a refusal is a story of its own, so it gets its own test instead of more branches in the table. It starts from a game limit of 10:00 with the ban on and random colours, which are the opposite choices to the defaults, then types 4 minutes, clears the ban and picks the server's choice. OK must refuse this and leave all of the stored terms alone. From there one run corrects the minutes to 5 and presses OK, which stores 5:00 with both new choices. The other run presses Cancel, and the old terms stand. Both runs then reopen the dialog and compare what it shows with what is stored.

I considered folding this into the test for Cancel, Escape and the close box, since leaving after a refusal resembles leaving at any other time. That test is about the ways out, though, and its comment says that nothing is stored before OK. Here OK has been pressed, so the question is a different one. One way out is enough to show that a refusal leaves nothing half stored, and the correction path has no natural place in that other test.

The test of the two limit boxes also makes a claim it does not check. After switching from the move limit to the game limit with 0:45 shown, a comment says that OK would refuse it, but nothing presses OK at that point. I press it there, expect the game message, and expect the move limit of 0:45 still stored. I also cover the opposite direction, where ticking the move box has to clear the game box. The test then ticks the game box again, so the steps that clear it begin from the state they expect.

None of this asks for new behaviour from the dialog; the expectations follow from its stated contract and from the ranges it enforces. I do not check whether the host is called when OK leaves the colour method unchanged, because the contract says nothing definite about that. I also avoid asserting anything about focus after a refusal. What remains is to run the whole fixture and confirm that the remaining three-argument calls to Open work from the defaults, which they probably do.

@@ -51,9 +51,12 @@
   GameSettingsDialogTest() { dialog.SetHost(&host); }
   ~GameSettingsDialogTest() override { dialog.hide(); }
 
-  void Open(uint8_t mode, uint8_t minutes, uint8_t seconds) {
+  // Stores the given settings, all of them, and opens the dialog.
+  void Open(uint8_t mode, uint8_t minutes, uint8_t seconds, bool threats = false, bool serverChooses = true) {
     terms.timeMode = mode;
     terms.limitSeconds = TTimeLimit{minutes, seconds}.TotalSeconds();
+    terms.threatsForbidden = threats;
+    terms.serverChoosesColours = serverChooses;
     dialog.show();
     ASSERT_TRUE(dialog.isVisible());
   }
@@ -78,6 +81,21 @@
     EXPECT_EQ(dialog.limitMinutesEdit->text().toStdString(), minutes);
     EXPECT_EQ(dialog.limitSecondsEdit->text().toStdString(), seconds);
   }
+  // The threats ban and the colour method as the controls show them.
+  void ExpectChoices(bool threats, bool serverChooses) {
+    EXPECT_EQ(dialog.forbidThreatsCheck->isChecked(), threats);
+    EXPECT_EQ(dialog.serverColoursRadio->isChecked(), serverChooses);
+    EXPECT_EQ(dialog.randomColoursRadio->isChecked(), !serverChooses);
+  }
+  // OK was refused once, with the message of `key` over the open dialog.
+  // Forgets the warning, so that a later one is seen by itself.
+  void ExpectRefused(std::string_view key) {
+    EXPECT_EQ(host.warnings, std::vector<std::string>{std::string(key)});
+    EXPECT_EQ(host.warnedOver, &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    host.warnings.clear();
+    host.warnedOver = nullptr;
+  }
 
   TGameTerms terms;
   TRecordingHost host{&terms};
@@ -86,10 +104,16 @@
 
 // Opening shows the stored settings as they are, and both ranges.
 TEST_F(GameSettingsDialogTest, OpeningShowsTheStoredSettingsAndTheRanges) {
-  const struct { uint8_t mode, minutes, seconds; } cases[] = {{0, 5, 0}, {1, 0, 45}, {2, 119, 59}};
+  const TPending cases[] = {
+      {0, 5, 0, false, true},
+      {1, 0, 45, true, true},
+      {2, 119, 59, false, false},
+      {0, 5, 0, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.mode} << " " << int{c.minutes} << ":" << int{c.seconds});
-    Open(c.mode, c.minutes, c.seconds);
+    Open(c.mode, c.minutes, c.seconds, c.threats, c.serverChooses);
+    ExpectChoices(c.threats, c.serverChooses);
     EXPECT_EQ(dialog.moveLimitCheck->isChecked(), c.mode == 1);
     EXPECT_EQ(dialog.gameLimitCheck->isChecked(), c.mode == 2);
     EXPECT_EQ(dialog.limitMinutesEdit->isEnabled(), c.mode != 0);
@@ -122,26 +146,70 @@
       {2, "1", "0", TGameSettingsDialog::kBadGameLimit, 0, 0},  // a minute for the whole game
       {2, "3", "30", TGameSettingsDialog::kBadGameLimit, 0, 0},
       {2, "ab", "0", TGameSettingsDialog::kBadGameLimit, 0, 0},
+      // The ends of the ranges and the nearest limits beyond them.
+      {1, "0", "29", TGameSettingsDialog::kBadMoveLimit, 0, 0},
+      {1, "119", "59", "", 119, 59},
+      {2, "4", "59", TGameSettingsDialog::kBadGameLimit, 0, 0},
+      {2, "5", "0", "", 5, 0},
+      {2, "119", "59", "", 119, 59},
+      {2, "120", "0", TGameSettingsDialog::kBadGameLimit, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.mode} << " " << c.minutes << ":" << c.seconds);
     host.warnings.clear();
+    host.colourBox.clear();
     Open(0, 7, 0);
     Click(c.mode == 1 ? dialog.moveLimitCheck : dialog.gameLimitCheck);
     Type(dialog.limitMinutesEdit, c.minutes);
     Type(dialog.limitSecondsEdit, c.seconds);
+    // Changed as well, to see that a refusal stores neither of them.
+    Click(dialog.forbidThreatsCheck);
+    Click(dialog.randomColoursRadio);
     Press(dialog.okButton);
     if (c.warning.empty()) {
       EXPECT_TRUE(host.warnings.empty());
       EXPECT_FALSE(dialog.isVisible());
-      EXPECT_EQ(Pending(), (TPending{c.mode, c.takenMinutes, c.takenSeconds, false, true}));
+      EXPECT_EQ(Pending(), (TPending{c.mode, c.takenMinutes, c.takenSeconds, true, false}));
+      EXPECT_EQ(host.colourBox, std::vector<bool>{false});
     } else {
-      EXPECT_EQ(host.warnings, std::vector<std::string>{std::string(c.warning)});
-      EXPECT_EQ(host.warnedOver, &dialog);
-      EXPECT_TRUE(dialog.isVisible());
+      ExpectRefused(c.warning);
       EXPECT_EQ(Pending(), (TPending{0, 7, 0, false, true}));
+      EXPECT_TRUE(host.colourBox.empty());
       ExpectShown(c.minutes, c.seconds);  // as typed, to be corrected
+      ExpectChoices(true, false);
     }
+    dialog.hide();
+  }
+}
+
+// After a refusal the limit can be corrected in the open dialog, and the next
+// OK stores everything shown; or Cancel gives up and the old settings stand.
+TEST_F(GameSettingsDialogTest, ARefusedLimitCanBeCorrectedOrGivenUp) {
+  for (const bool corrected : {true, false}) {
+    SCOPED_TRACE(corrected ? "corrected" : "given up");
+    host.colourBox.clear();
+    Open(2, 10, 0, true, false);
+    Type(dialog.limitMinutesEdit, "4");
+    Click(dialog.forbidThreatsCheck);
+    Click(dialog.serverColoursRadio);
+    Press(dialog.okButton);
+    ExpectRefused(TGameSettingsDialog::kBadGameLimit);
+    ExpectShown("4", "0");
+    ExpectChoices(false, true);
+    EXPECT_EQ(Pending(), (TPending{2, 10, 0, true, false}));
+    EXPECT_TRUE(host.colourBox.empty());
+
+    if (corrected) Type(dialog.limitMinutesEdit, "5");
+    Press(corrected ? dialog.okButton : dialog.cancelButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.warnings.empty());
+    const TPending expected = corrected ? TPending{2, 5, 0, false, true} : TPending{2, 10, 0, true, false};
+    EXPECT_EQ(Pending(), expected);
+    EXPECT_EQ(host.colourBox, corrected ? std::vector<bool>{true} : std::vector<bool>{});
+
+    dialog.show();
+    ExpectShown(corrected ? "5" : "10", "0");
+    ExpectChoices(expected.threats, expected.serverChooses);
     dialog.hide();
   }
 }
@@ -185,7 +253,18 @@
   Click(dialog.gameLimitCheck);
   EXPECT_TRUE(dialog.gameLimitCheck->isChecked());
   EXPECT_FALSE(dialog.moveLimitCheck->isChecked());
-  ExpectShown("0", "45");  // not changed in silence: OK would refuse it
+  ExpectShown("0", "45");  // not changed in silence: OK refuses it
+  Press(dialog.okButton);
+  ExpectRefused(TGameSettingsDialog::kBadGameLimit);
+  EXPECT_EQ(Pending(), (TPending{1, 0, 45, false, true}));
+
+  // The other way round, and back to the limit for all moves.
+  Click(dialog.moveLimitCheck);
+  EXPECT_TRUE(dialog.moveLimitCheck->isChecked());
+  EXPECT_FALSE(dialog.gameLimitCheck->isChecked());
+  ExpectShown("0", "45");
+  Click(dialog.gameLimitCheck);
+  EXPECT_TRUE(dialog.gameLimitCheck->isChecked());
 
   // Clearing the ticked box: no limit, the edits disabled with their numbers.
   Click(dialog.gameLimitCheck);
@@ -205,11 +284,10 @@
     SCOPED_TRACE(server ? "server" : "not server");
     host.server = server;
     host.colourBox.clear();
-    terms.serverChoosesColours = true;
-    terms.threatsForbidden = false;
     Open(0, 5, 0);
     Click(dialog.forbidThreatsCheck);
     Click(dialog.randomColoursRadio);
+    EXPECT_FALSE(terms.threatsForbidden);
     EXPECT_TRUE(terms.serverChoosesColours);
     EXPECT_TRUE(host.colourBox.empty());
     Press(dialog.okButton);
@@ -217,9 +295,11 @@
     EXPECT_FALSE(terms.serverChoosesColours);
     EXPECT_EQ(host.colourBox, server ? std::vector<bool>{false} : std::vector<bool>{});
 
-    Open(0, 5, 0);
+    dialog.show();  // with what OK has just stored
+    ExpectChoices(true, false);
     Click(dialog.serverColoursRadio);
     Press(dialog.okButton);
+    EXPECT_TRUE(terms.threatsForbidden);
     EXPECT_TRUE(terms.serverChoosesColours);
     EXPECT_EQ(host.colourBox, server ? (std::vector<bool>{false, true}) : std::vector<bool>{});
   }
